The plain-file tests judge refusals through OpenPlainFile alone, by the text of its message. Three other promises of the same interface deserve the same proof. The kind word that OpenPlainFile hands back on a refusal should match the expected kind. OpenPlainFd, meant for signal handlers, should give the same verdicts on the same paths, leave a pipe's waiting bytes alone, and cut a plain file only when asked. OpenPlainStreamToSave should write a plain file, throw with the reason for a pipe, and return null with errno for a missing folder. A slip in any of these could cost a user's data.

The table test runs each row through OpenPlainFile with four arguments, so it never asks for the optional kind word. On a refusal it compares why with the path, " is " and the expected kind, and that is all it learns about the kind. The truncation test has the same narrow view: it checks a refused pipe and two plain files, kept and cut, again through OpenPlainFile. Both tests are sound, but they exercise one entry point of several.

The header declares more than that. OpenPlainFile can fill a kind string on a refusal. OpenPlainFd is the same check made of system calls alone, and it answers with a descriptor or -1, errno and a kind word. OpenPlainStreamToSave turns a refusal into a NotPlainFileError. Each of these has its own way of reporting, so a mistake there could pass the present checks: a kind word left unset, for example, would not change why at all.

For the first two I extend the existing loop instead of building a second table. The rows already hold a path, the flags and the expected kind, and a separate list for OpenPlainFd could drift away from this one. Running both openers on the same row states the actual requirement, which is that they agree. The kind string starts as "stale", like why does, so the comparison on a refusal shows that the word was replaced and not merely left alone.

I compare that string only in the refusal branch. The header promises the word for a refusal and says nothing about the string's content after a success or a plain failure, so a check there would pin down something the interface does not state. OpenPlainFd is different, because its comment says that the word is "" otherwise. There I can compare the word for every row, with a null c.kind mapped to "".

Take the path "/dev/null" as an example. Today its refusal is accepted when why equals "/dev/null is a device", and nothing else about the kind is asked. With the new checks the same refusal must also leave "a device" in kind, and OpenPlainFd must return -1 with "a device" in word and a nonzero errno. For a row whose c.kind is "", today the test wants a descriptor and an empty why; from now on OpenPlainFd must give a descriptor too, with "" as its word.

The errno of a refusal needs care. The header gives EPERM for a file that was opened and judged, but the open's own error when the name could not be opened. The expected number therefore depends on the row and perhaps on the user who runs the test, so in the loop I ask only for a nonzero value. I copy errno into a local right after the call, before any assertion can disturb it. The second call also comes after the branches on c.kind, because one of them probably reads the errno that OpenPlainFile left.

The truncation test is the place where EPERM can be named exactly. The pipe there still has its reading end, and three bytes are waiting in it, so opening it for writing can succeed and the refusal comes from the judgement. I put the OpenPlainFd call before the read, so that the existing expectation of three bytes, "abc", now covers both refused openers. If either of them took bytes out of the pipe or wrote into it, that one read would show it.

For plain files, cut is already empty once the present checks have run, so a second truncation would prove nothing. I fill it with "12345" again before OpenPlainFd opens it with O_TRUNC, and it must then read back as "". The file kept still holds "12345" and must hold it after an open without O_TRUNC. I wrap the returned descriptors in UniqueFd, which closes them at the end of the statement, as happens for the OpenPlainFile calls above them.

The saving stream gets a test of its own, because its outcomes have a different shape from the loop's. A plain file must be written, a pipe must raise NotPlainFileError, and a path under a folder that does not exist must give null with errno set and no exception. I use try and catch instead of EXPECT_THROW because I want to read why() from the exception. I do not compare what(), since the header allows its text to be told otherwise, while the reason is what the function promises.

The pipe in that test has no reader, so an opener that blocked would wait there without end. NoWaitGuard belongs at the top of it for that reason, as in the other tests that open pipes. The program itself needs no change for any of this. The expectations come from the header's comments, and it remains to be checked by running them that the implementation keeps to those comments in every row.

@@ -186,7 +186,9 @@
         std::string why = "stale";
         // Cleared so that a nonzero value afterwards can only come from this round.
         errno = 0;
-        qv::UniqueFd fd = qv::OpenPlainFile(c.path, c.flags, 0644, why);
+        // Promised for a refusal, so it is compared only there.
+        std::string kind = "stale";
+        qv::UniqueFd fd = qv::OpenPlainFile(c.path, c.flags, 0644, why, &kind);
         if (c.kind && !*c.kind) {
             EXPECT_TRUE(fd) << c.path;
             EXPECT_EQ(why, "") << c.path;
@@ -204,6 +206,22 @@
             // For example "/dev/null is a device". For a link the message keeps the path that was
             // asked for, not its target.
             EXPECT_EQ(why, c.path + " is " + c.kind) << c.path;
+            EXPECT_EQ(kind, c.kind) << c.path;
+        }
+
+        // The signal handler's opener gives the same verdict. It has no message, only the kind
+        // word, which is empty for a plain file and for a plain failure alike.
+        const char* word = "stale";
+        errno = 0;
+        qv::UniqueFd bare(qv::OpenPlainFd(c.path.c_str(), c.flags, 0644, &word));
+        const int error = errno;
+        EXPECT_STREQ(word, c.kind ? c.kind : "") << c.path;
+        if (c.kind && !*c.kind) {
+            EXPECT_TRUE(bare) << c.path;
+        } else {
+            EXPECT_EQ(bare.get(), -1) << c.path;
+            // EPERM or the open's own error, depending on the row.
+            EXPECT_NE(error, 0) << c.path;
         }
     }
     // The pipe's reader got nothing.
@@ -230,6 +248,16 @@
     std::string why;
     EXPECT_FALSE(qv::OpenPlainFile((dir / "pipe").string(), O_WRONLY | O_TRUNC, 0644, why));
     EXPECT_EQ(why, (dir / "pipe").string() + " is a pipe");
+    // The signal handler's opener is refused too, before the bytes are read below. The pipe has a
+    // reader and can be opened, so the error is the judgement's own.
+    const std::string pipePath = (dir / "pipe").string();
+    const char* kind = nullptr;
+    errno = 0;
+    const int refused = qv::OpenPlainFd(pipePath.c_str(), O_WRONLY | O_TRUNC, 0644, &kind);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EPERM);
+    EXPECT_STREQ(kind, "a pipe");
     char got[4] = {};
     // Asks for four bytes while three are waiting, so an extra one would show too; the fourth
     // stays zero and ends the string for the comparison below.
@@ -247,6 +275,14 @@
     EXPECT_TRUE(qv::OpenPlainFile((dir / "cut").string(), O_WRONLY | O_CREAT | O_TRUNC, 0644, why));
     EXPECT_EQ(slurp(dir / "kept"), "12345");
     EXPECT_EQ(slurp(dir / "cut"), "");
+
+    // The same through the signal handler's opener, with the cut file filled again first.
+    std::ofstream(dir / "cut", std::ios::binary) << "12345";
+    EXPECT_TRUE(qv::UniqueFd(qv::OpenPlainFd((dir / "kept").c_str(), O_WRONLY | O_CREAT, 0644)));
+    EXPECT_TRUE(qv::UniqueFd(
+        qv::OpenPlainFd((dir / "cut").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)));
+    EXPECT_EQ(slurp(dir / "kept"), "12345");
+    EXPECT_TRUE(slurp(dir / "cut").empty());
 }
 
 // One file passes through the modes in turn: "wb" leaves "one", "ab" makes it "onetwo", and "r+b"
@@ -285,6 +321,35 @@
     EXPECT_EQ(why, (dir / "pipe").string() + " is a pipe");
     // The file exists and is plain, so the null comes from the mode: "x" alone is not a valid one.
     EXPECT_EQ(qv::OpenPlainStream(file, "x", why), nullptr);
+}
+
+// A writer that saves learns of a refusal by an exception carrying the reason; any other failure
+// is still a null with errno.
+TEST(PlainFile, ARefusedSaveThrowsItsReason)
+{
+    NoWaitGuard guard;
+    qv::test::TempDir dir;
+    std::FILE* f = qv::OpenPlainStreamToSave((dir / "saved").string(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("text", f);
+    std::fclose(f);
+    EXPECT_EQ(slurp(dir / "saved"), "text");
+
+    const std::string pipePath = (dir / "pipe").string();
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    try {
+        qv::OpenPlainStreamToSave(pipePath, "wb");
+        ADD_FAILURE() << "no refusal was thrown for " << pipePath;
+    } catch (const qv::NotPlainFileError& refusal) {
+        EXPECT_EQ(refusal.why(), pipePath + " is a pipe");
+    }
+
+    const std::string lost = (dir / "no such folder" / "file").string();
+    errno = 0;
+    f = qv::OpenPlainStreamToSave(lost, "wb");
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_NE(error, 0);
 }
 
 TEST(PlainFile, TheDescriptorPathOpensTheSameFile)
